When a check in the query command tests fails, the message often says too little to find the cause. Some checks print only the tool's standard error, some only its standard output, and several print just two numbers. No message says which command was run. Line ends are also hard to judge where raw output is printed, although the tests distinguish CRLF from plain LF. Every failed check in these tests should show the command line, the exit code and both output streams of its run, with line ends readable. What the tests accept must stay as it is.

These tests run the tool as a child process, so a failed check is only as useful as what it prints about that process. Today that varies from check to check. The exit code assertions stream the `err` member, the `find` checks on `dates` and `text` stream `out`, and several checks stream nothing. The need is for one consistent description of a run, attached to all of them.

The weakest spot is the check after the deletion. It calls `query("")`, searches `out` for `"\r\n1,"` and compares the position with `npos`, all in one expression. The `ProgramResult` is a temporary, so nothing else about it can be reported. Suppose row 1 survived and came right after the header line, which has 57 characters. GoogleTest would then print 57 against the very large value of `npos`, and the reader would not see the rows that the tool actually returned.

The last two checks in the error test have the same problem. They take `exitCode` straight from the call and compare it with 1. If the tool accepted `" where datum = :d"` without a value and returned 0, the message would show 0 against 1 and the source expression, but neither the rows printed nor any text on standard error. With a crash the exit code would be 128 plus the signal number, and whatever the program wrote before it died would be lost as well.

Even where output is streamed, it is the wrong half in some failures. An exit code assertion prints only `err`, so a tool that fails after writing part of the table leaves that part unmentioned. The `find` checks print only `out`, so a warning on standard error goes unnoticed. The comparison of `empty.out` with the header does show the actual text, but if that text is empty because the run failed, the reason sits in `err` and is not printed.

The command line is also missing everywhere. The `query` helper wraps most tails into a `select * from` statement with a quoted path, passes some statements through unchanged, and turns each parameter into two arguments. A reader of a failure has to redo that work to know what the tool received. The helper is the only place that has the finished `args`, so that is where the command has to be captured.

I therefore let `query` return a `ToolRun`, which derives from `test::ProgramResult` and adds a `command` string. Deriving keeps `exitCode`, `out` and `err` available under their names, so the conditions in the tests read as they did. The alternative is a fixture member holding the last command, but that would go wrong as soon as two runs are started before the first is checked. Keeping the command with its result avoids that mistake. Extending `ProgramResult` itself would touch a support header that other tests probably share, for a need that belongs to this fixture.

In the command I put each argument in square brackets. Joining with blanks alone would be ambiguous, because the statement contains blanks and quotes, and one parameter, `c= C0101`, has a blank that is part of its value. With brackets the sums query ends in `[--param] [c= C0101]`, so the blank is plainly inside the argument. The malformed parameter run ends in `[--param] [senza-uguale]`. I do not aim for a line that can be pasted into a shell, since the table lies in a temporary directory that is probably gone by the time someone reads the message.

Line ends need care because they are part of what is tested: the dump uses CRLF, while the deletion count ends in a plain LF. Streaming `dates.out` raw sends the carriage return to the terminal, where it is usually invisible. `spellOut` writes a carriage return as `\r` and a line feed as `\n`, and starts a new indented line after each line feed. It closes the text with `<end>`. For the string `"1\n"` the report shows `1\n` on one line and `<end>` on the next, whereas `"1\r\n"` would show `1\r\n` first. An empty stream is simply `<end>`, so no separate case is needed for it.

GoogleTest's own `PrintToString` is an option, and it does escape control characters. I prefer the small helper for two reasons: it puts each row of the dump on its own line, and it copies every other byte unchanged. The accented letters in `Caffè` and `CAFFÈ` therefore remain legible, and multi-byte characters stay intact even though the loop works on single `char` values.

`report` then combines the command, the exit code and both streams, and every check streams it. The checks that used a temporary result need a name for it first, so I introduce `left`, `missing` and `malformed`. The runs still happen in the same order. This matters for `left`, because that query has to come after the deletion to mean anything.

I keep every expected value and comparison exactly as it is. It is tempting to assert more while I am here, for instance about the standard error text of the two parameter errors, but that would be a claim about the tool's behaviour and not a better description of a failure. The reports cost nothing noticeable, because GoogleTest evaluates the streamed message only when a check fails. Building the command string does happen on each run, but it is trivial next to starting a process.

No separate test of the report seems worthwhile, since it has no effect on a passing run. What I do want to confirm is how it reads, by temporarily breaking one expectation in the deletion test and one in the error test. The first should show a CRLF table on standard output, and the second should show an empty standard output with a single line on standard error.

@@ -16,6 +16,27 @@
 
 using test::ymd;
 
+// One run of the tool, with the command line that started it.
+struct ToolRun : test::ProgramResult {
+    std::string command;
+};
+
+// Spells out CR and LF, so that a report tells the CRLF of the dump from a plain LF, and breaks
+// the line after each LF. The mark <end> shows where the text stops, also when it is empty.
+std::string spellOut(const std::string& text) {
+    std::string shown = "    ";
+    for (const char c : text) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n\n    " : std::string(1, c);
+    }
+    return shown + "<end>\n";
+}
+
+// What a failed check prints about its run: the command line, the exit code and both streams.
+std::string report(const ToolRun& run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + spellOut(run.out) + "standard error:\n" + spellOut(run.err);
+}
+
 class QueryCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +49,7 @@
         });
     }
 
-    test::ProgramResult query(const std::string& rest, const std::vector<std::string>& params = {}) {
+    ToolRun query(const std::string& rest, const std::vector<std::string>& params = {}) {
         // rfind(prefix, 0) == 0 is a starts-with test, and it is case-sensitive, so only
         // lower-case delete or select sum statements go through unwrapped.
         std::vector<std::string> args = {"query", rest.rfind("delete", 0) == 0 || rest.rfind("select sum", 0) == 0
@@ -38,7 +59,12 @@
             args.push_back("--param");
             args.push_back(p);
         }
-        return test::runProgram(QUENDRA_DB_TOOL, args);
+        // Brackets mark where each argument begins and ends, since blanks can belong to a value.
+        std::string command = "quendra-db";
+        for (const std::string& arg : args) {
+            command += " [" + arg + "]";
+        }
+        return {test::runProgram(QUENDRA_DB_TOOL, args), command};
     }
 
     test::TempDir dir;
@@ -47,57 +73,61 @@
 
 TEST_F(QueryCommand, PrintsTheRowsInTheDumpFormat) {
     const auto r = query(" order by datum, nummer");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
     // Lines end in CRLF, amounts keep two decimals, codes keep their leading blank, and a text
     // holding a comma or a quote is quoted with its inner quotes doubled.
     EXPECT_EQ(r.out,
               "NUMMER,DATUM,COD,CODD,TEXT,EINNAHME,AUSGABE,EA,EROEFFNUNG\r\n"
               "3,, A0101, C0201,Candele,0.00,12.00,1,0\r\n"
               "1,2015-01-01, C0101, C0101,\"Riporto, \"\"cassa\"\"\",500.00,0.00,2,2\r\n"
-              "2,2015-01-05, E0201, C0101,Caffè,230.50,0.00,2,0\r\n");
+              "2,2015-01-05, E0201, C0101,Caffè,230.50,0.00,2,0\r\n")
+        << report(r);
 }
 
 TEST_F(QueryCommand, TakesDatesAndTextsAsParameters) {
     // The date parameter is written YYYY-MM-DD; only row 2 (2015-01-05) is on or after 2015-01-02.
     const auto dates = query(" where datum >= :dat1", {"dat1=2015-01-02"});
-    ASSERT_EQ(dates.exitCode, 0) << dates.err;
-    EXPECT_NE(dates.out.find("\r\n2,2015-01-05"), std::string::npos) << dates.out;
-    EXPECT_EQ(dates.out.find("\r\n1,"), std::string::npos) << dates.out;
+    ASSERT_EQ(dates.exitCode, 0) << report(dates);
+    EXPECT_NE(dates.out.find("\r\n2,2015-01-05"), std::string::npos) << report(dates);
+    EXPECT_EQ(dates.out.find("\r\n1,"), std::string::npos) << report(dates);
     // || joins the parameter between two % texts, and CAFFÈ must match upper(text) of "Caffè",
     // accented letter included.
     const auto text = query(" where upper(text) like \"%\" || :t || \"%\"", {"t=CAFFÈ"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("\r\n2,"), std::string::npos) << text.out;
+    ASSERT_EQ(text.exitCode, 0) << report(text);
+    EXPECT_NE(text.out.find("\r\n2,"), std::string::npos) << report(text);
     // A condition that no row meets still prints the header line.
     const auto empty = query(" where cod<>cod");
-    EXPECT_EQ(empty.out, "NUMMER,DATUM,COD,CODD,TEXT,EINNAHME,AUSGABE,EA,EROEFFNUNG\r\n");
+    EXPECT_EQ(empty.out, "NUMMER,DATUM,COD,CODD,TEXT,EINNAHME,AUSGABE,EA,EROEFFNUNG\r\n") << report(empty);
 }
 
 TEST_F(QueryCommand, PrintsSumsAndTheDeletedCount) {
     const auto sums = query("select sum(einnahme), sum(ausgabe) from \"" + path.string() + "\" where codd = :c",
                             {"c= C0101"});
-    ASSERT_EQ(sums.exitCode, 0) << sums.err;
+    ASSERT_EQ(sums.exitCode, 0) << report(sums);
     // Rows 1 and 2 have codd " C0101": 500 + 230.5 = 730.50. The blank after "c=" belongs to the
     // value.
-    EXPECT_EQ(sums.out, "SUM_EINNAHME,SUM_AUSGABE\r\n730.50,0.00\r\n");
+    EXPECT_EQ(sums.out, "SUM_EINNAHME,SUM_AUSGABE\r\n730.50,0.00\r\n") << report(sums);
     const auto deleted = query("delete from \"" + path.string() + "\" where eroeffnung = 2");
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    ASSERT_EQ(deleted.exitCode, 0) << report(deleted);
     // delete prints only the count, ending in a plain LF rather than the CRLF of the dump.
-    EXPECT_EQ(deleted.out, "1\n");
-    EXPECT_EQ(query("").out.find("\r\n1,"), std::string::npos);
+    EXPECT_EQ(deleted.out, "1\n") << report(deleted);
+    const auto left = query("");
+    EXPECT_EQ(left.out.find("\r\n1,"), std::string::npos) << report(left);
 }
 
 TEST_F(QueryCommand, ReportsErrorsOnOneLine) {
     const auto bad = query(" where nummer = \"x\"");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.exitCode, 1) << report(bad);
+    EXPECT_EQ(bad.out, "") << report(bad);
     // An error gives exit code 1, nothing on standard output, and one line on standard error that
     // starts with the tool name.
-    EXPECT_EQ(bad.err.rfind("quendra-db: Errore nella query alla posizione ", 0), 0u) << bad.err;
-    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1);
+    EXPECT_EQ(bad.err.rfind("quendra-db: Errore nella query alla posizione ", 0), 0u) << report(bad);
+    EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << report(bad);
     // Also exit code 1: a parameter with no value given, and a --param without "=".
-    EXPECT_EQ(query(" where datum = :d").exitCode, 1);
-    EXPECT_EQ(query("", {"senza-uguale"}).exitCode, 1);
+    const auto missing = query(" where datum = :d");
+    EXPECT_EQ(missing.exitCode, 1) << report(missing);
+    const auto malformed = query("", {"senza-uguale"});
+    EXPECT_EQ(malformed.exitCode, 1) << report(malformed);
 }
 
 }  // namespace
